Reading an events file stops at the first bad line, so someone correcting a hand-edited file has to run the program again for each mistake. A single read should report the bad lines throughout the file, each with its line number, and still refuse the file. One mistake should not set off misleading follow-up complaints: a misspelt EVENT line, an EVENT line without a name or a TRIGGER without math should each be reported once. Reading should give up after twenty bad lines, so that a hopeless file does not flood the log. Valid files must read exactly as before.

The loop in read_event_file returns -1 as soon as reader.line gives anything but 0, so the log gets the first fault and nothing about the lines after it. The header comment states this as the design: the first bad line logs path:line and stops the read. For a file that kinelaw writes this hardly matters, but for one corrected by hand it means one run per mistake.

The callers do not depend on the early stop. kinesim, kinefit and kineport compare the result with 0, and the fuzz target runs the events only when the result is 0. I can therefore keep the contract of 0 or -1 and change only how much is logged before -1 comes back.

Simply counting failures in the loop and carrying on is not enough, because the reader's state after a failure was never meant to be used again. In begin, an EVENT line without an id returns before open_ is set, so each following line of that block would be refused as being outside an EVENT block. In end, an END with text after it returns before open_ is cleared, so the next EVENT would be accused of standing inside the old event. These false complaints would bury the true ones, so most of the work is in leaving the reader in a sensible state after each fault.

For begin, I open the block whatever is wrong with the line. If another event is still open, the missing END is logged and the new event starts anyway, since an EVENT line is the clearest sign of where a block begins. If the id is missing as well, that is a separate fault of the same line and is logged too. The result variable carries -1 to the loop in either case.

An event opened without an id makes messages awkward, because several of them join "event " and current().id, which would leave a hole in the text. A small helper, name(), gives "event dose" for a named event and "the event of line 4" for one without an id. For named events the message texts therefore stay as they are, which matters if anything compares them.

The end function gets the same treatment: trailing text is logged, the TRIGGER check still runs, and the block always closes. The check itself has to change, though. It now asks whether trigger is empty, and a TRIGGER line without math leaves it empty, so the user would be told first that the line gives no math and then that the event has no TRIGGER. The second message is false, because the line is there.

The definition already has a better witness in triggerLine, which is 0 until a TRIGGER line is met. I let math record the line number before it looks at the text, and both the missing-TRIGGER check and the duplicate check go by that number. In a valid file the number and the text are set together, so the outcome is the same as today. After an empty TRIGGER line, a second TRIGGER line is refused as a repeat, which is true of the file.

A misspelt EVENT line is the other source of noise. With "EVNT dose" on line 1, the rest of the block is outside any block, and each of its lines would be refused for the same reason. A stray_ flag makes only the first line of such a run log a message. END finishes the run, just as it would have closed the block, and an EVENT line finishes it too. The cost is that other faults within the run stay unreported until the EVENT line is corrected, which I accept, because those lines belong to no event that could be checked.

Take a file whose four lines are "EVENT dose", "TRIGGER", "PRIORITY" and "END now". Today the log gets "the line gives no math" for line 2 and the read ends. With the new behaviour the same message comes for line 2 and again for line 3, and line 4 gets "END takes nothing after it". There is no complaint about a missing TRIGGER, because triggerLine is 2. The result is -1 both ways.

A second file has "EVNT dose", "TRIGGER x > 1", "END", "EVENT", "PRIORITY 1" and "END". Today only line 1 is reported, as 'EVNT' outside an EVENT block. Afterwards line 1 is reported once, lines 2 and 3 pass silently as part of that run, line 4 is told that it names no event, and line 6 is told that the event of line 4 has no TRIGGER. Those are the three things the user has to correct.

Reading on needs a bound. If somebody passes a wrong file that happens to contain an EVENT line, each line after it may be bad, and the log would grow with the file. I stop at kMaxBadLines, set to 20, with a closing message that gives the count and the line where reading stops. The limit counts bad lines and not messages, since one line may log two. A run outside any block counts once, because its later lines return 0. When the limit is reached, finish is not called, because the end of the file was never seen and a complaint about a missing END could be wrong.

I considered collecting the messages in a vector and printing them at the end, but nothing here needs them sorted or filtered, and logging at once keeps them in file order. I also considered skipping to the next EVENT after any fault, which needs less care over state. It would hide the remaining mistakes of the same block, and that is where a hand-edited file is likely to have several. The handlers for flags and SET lines probably need no change as long as a refusal there leaves the reader's state alone, which I still have to check.

When the read fails, the events vector can now hold more definitions than before, including one with an empty id. That should do no harm, since the callers test the result first, and the vector could already hold a half-read event after a failure. The first message for any bad file is also the same as today, because faults are found in the same order and each function keeps the order of its checks.

A test should pin down both example files by their exact messages and line numbers, and a valid file that gives 0 with the same definitions as before. It should also cover an EVENT inside an open event followed by a fault in the second block, an END with trailing text followed by a good event with no further complaint, and a file that ends inside an event after an earlier fault, where both are logged. A block with more than twenty bad lines should log exactly twenty of them and then the closing message.

@@ -1,9 +1,10 @@
 /*
  * Reads the events file line by line into EventDefinition records: read_event_file passes each
  * line with its 1-based number to EventReader, which tracks whether an EVENT block is open and
- * writes every later key into the definition pushed last. The first bad line logs path:line and
- * stops the read, and finish refuses a file that ends inside a block. check_event_count then
- * compares the event count the code file states with the number read.
+ * writes every later key into the definition pushed last. A bad line logs path:line and the read
+ * goes on, so that one run names the bad lines of the whole file, up to kMaxBadLines of them; the
+ * file is refused all the same. finish refuses a file that ends inside a block. check_event_count
+ * then compares the event count the code file states with the number read.
  */
 #include "event_file.h"
 
@@ -15,7 +16,12 @@
 namespace kinesim {
 namespace {
 
-// Keeps references to the path and the vector, so it must not outlive either.
+// The read gives up at this many bad lines: such a file is hardly an events file, and more
+// messages would only flood the log.
+constexpr int kMaxBadLines = 20;
+
+// Keeps references to the path and the vector, so it must not outlive either. After a bad line
+// (-1, already logged) it is ready for the next one.
 class EventReader {
   public:
     EventReader(const std::string& path, std::vector<EventDefinition>& events)
@@ -34,7 +40,7 @@
         if (key == "EVENT") return begin(rest);
         // Every key except EVENT needs an open block, so current() is reached only once events_
         // holds a definition.
-        if (!open_) return fail("'" + key + "' outside an EVENT block");
+        if (!open_) return outside(key);
         if (key == "END") return end(rest);
         if (key == "TRIGGER") return math(rest, current().trigger, current().triggerLine);
         if (key == "PRIORITY") return math(rest, current().priority, current().priorityLine);
@@ -49,7 +55,7 @@
     }
 
     int finish() {
-        if (open_) return fail("the file ends inside event " + current().id + " (no END)");
+        if (open_) return fail("the file ends inside " + name() + " (no END)");
         return 0;
     }
 
@@ -61,33 +67,54 @@
 
     EventDefinition& current() { return events_.back(); }
 
+    // How messages name the event pushed last; one whose EVENT line gave no id goes by that line.
+    std::string name() {
+        if (current().id.empty()) return "the event of line " + std::to_string(current().line);
+        return "event " + current().id;
+    }
+
+    // The lines after a misspelt or missing EVENT line all share that one fault, so only the first
+    // of them is logged. END finishes such a run, as it would have closed the block.
+    int outside(const std::string& key) {
+        bool first = !stray_;
+        stray_ = key != "END";
+        return first ? fail("'" + key + "' outside an EVENT block") : 0;
+    }
+
     // The id is the whole rest of the line, blanks included.
     int begin(const std::string& id) {
-        if (open_) return fail("EVENT inside event " + current().id + " (no END before it)");
-        if (id.empty()) return fail("the EVENT line names no event");
+        int result = 0;
+        if (open_) result = fail("EVENT inside " + name() + " (no END before it)");
+        if (id.empty()) result = fail("the EVENT line names no event");
+        // The block opens even after a fault, so that its lines are checked as lines of an event.
         events_.push_back(EventDefinition());
         current().line = line_;
         current().id = id;
         open_ = true;
-        return 0;
+        stray_ = false;
+        return result;
     }
 
+    // Closes the block even after a fault, so that the next EVENT is not blamed for it.
     int end(const std::string& rest) {
-        if (!rest.empty()) return fail("END takes nothing after it");
+        int result = 0;
+        if (!rest.empty()) result = fail("END takes nothing after it");
         // TRIGGER is the only line an event must have; the flags keep their defaults and PRIORITY,
-        // DELAY and SET are optional.
-        if (current().trigger.empty()) return fail("event " + current().id + " has no TRIGGER");
+        // DELAY and SET are optional. A TRIGGER line without math has been refused already, so
+        // the line number tells here, not the text.
+        if (current().triggerLine == 0) result = fail(name() + " has no TRIGGER");
         open_ = false;
-        return 0;
+        return result;
     }
 
     int math(const std::string& text, std::string& field, int& at) {
+        // A line counts as already given once its number is kept, which happens even when it
+        // gives no math.
+        bool given = at != 0;
+        if (!given) at = line_;
         if (text.empty()) return fail("the line gives no math");
-        // A line counts as already given when its field is non-empty, which math() itself ensures,
-        // since it refuses empty text.
-        if (!field.empty()) return fail("event " + current().id + " has this line twice");
+        if (given) return fail(name() + " has this line twice");
         field = text;
-        at = line_;
         return 0;
     }
 
@@ -115,6 +142,7 @@
     std::vector<EventDefinition>& events_;
     int line_ = 0;
     bool open_ = false;
+    bool stray_ = false;  // in a run of lines outside any block, the first of them logged
 };
 
 }  // namespace
@@ -128,11 +156,19 @@
     }
     EventReader reader(path, events);
     std::string text;
+    int badLines = 0;
     // Numbering starts at 1 to match what editors show in the logged messages.
     for (int number = 1; std::getline(in, text); ++number) {
-        if (reader.line(number, text) != 0) return -1;
+        if (reader.line(number, text) == 0) continue;
+        if (++badLines == kMaxBadLines) {
+            // The end of the file is not reached, so finish has nothing to say about it.
+            log_sys("%s: %d bad lines, reading stops at line %d.\n", path.c_str(), badLines,
+                    number);
+            return -1;
+        }
     }
-    return reader.finish();
+    if (reader.finish() != 0) return -1;
+    return badLines == 0 ? 0 : -1;
 }
 
 // With expected 3 and given 0, an empty eventFile logs that an events file is needed, while a
